A PqeProblem can end up in a mixed state. When the targets fail their check, the free variables have already been sorted or stripped of repeats. Reading into a problem that already holds data adds the new clauses and numbers to the old ones. A failed read_problem leaves its caller with a partly filled problem.

Wanted: a failed check leaves both lists as they were, a read gives the problem in the files alone, and a failed read_problem leaves the caller's problem untouched. A reused ProblemError must carry nothing over from an earlier read. Message texts and the order of the checks stay.

The trouble starts in check_list, which does two jobs at once: it tests the range of one list and then rewrites that same list. Its comment promises that a list that fails is left as it was, and for a single list this is true. But check_problem calls it twice, first for free_vars and then for targets. By the time the targets are tested, the free variables have already been rewritten, so the promise does not hold for the problem as a whole.

Take num_vars 3, free_vars 3 1 3, a formula with two clauses and the single target 5, checked with kDataChecks. The free variables pass and become 1 3. The upper bound for targets is 1, so 5 fails and check_problem returns false with kind TARGET and value 5. The caller is told that the problem is bad, yet one of its two lists has changed. With the new code the result, the kind and the value are the same, but free_vars is still 3 1 3.

The same thing happens when need_target is set and no target is listed. That test stands between the two calls of check_list, so NO_TARGET also comes back with the free variables already rewritten. Swapping the order of the two lists would only move the problem to the other list, and it would change which failure is reported first when both lists are bad. The order is documented in the header, so it has to stay.

I therefore split the work by phase instead of by list. One function, passes_tests, takes the problem by const reference and runs all three tests in today's order. A second one, rewrite_list, does what the ListCheck asks and tests nothing. check_problem calls the first and returns false if it fails; otherwise it rewrites both lists. The const parameter matters to me, because the compiler then refuses any later test that tries to tidy a list along the way.

The alternative is to copy free_vars before the checks and restore the copy on failure. That costs a copy on every successful check, and every new failure path would have to remember the restore. Separating the phases needs no copy, and there is nothing to undo.

The bounds need care in the move. Free variables are tested against 1 to num_vars, and targets against 0 to F.size() minus 1, with the size cast to int before the subtraction. For an empty formula the upper bound is -1, so any listed target fails and an empty list passes. ListCheck::NONE must still skip the range test entirely, so a small helper, range_failure, returns nullptr for it. IN_RANGE gets its test and no rewriting, as it does now.

The second weakness is in read_problem_files. The shared readers append: parse_dimacs_file adds the kept clauses to F, and parse_numbers_file adds every number to the vector it is given. Nothing here empties the problem first. If p already holds something, the new problem is stacked on top of the old one, while num_vars comes from the new header alone.

Suppose p holds two clauses over three variables, with free variable 3 and target 0, and the files describe one clause over two variables with free variable 1 and target 0. Today F ends up with three clauses, free_vars with 3 1, and num_vars with 2. The check then fails with FREE_VAR and value 3, a number that the new .txt file does not contain. Had the old free variable been 1, the read would succeed, and target 0 would point at an old clause. That silent case is the worse one. Starting from PqeProblem() gives one clause, free variable 1 and target 0 in both cases.

I reset e at the same point. A ProblemError that has been through an earlier failure keeps its old value and its old ReadError until something overwrites them, and NO_TARGET never touches value. A fresh ProblemError already has kind READ, so the explicit assignment of the kind becomes redundant, and the comment above it should speak only of the file. In check_problem itself I set the kind and the value together, with 0 for NO_TARGET, and leave the file and the ReadError alone.

What p holds after a failure needs a different answer for each entry point. The programs that call read_problem_files pass both e and p to their own exit_on_input, which probably takes num_vars or the clause count from p for its message. So read_problem_files has to keep filling p directly, even when it fails. I put a comment at its final return, because someone could otherwise move the read into a local variable and break those messages. It is worth checking that no exit_on_input relies on free_vars being already sorted; I think that unlikely.

read_problem has no such need. It turns the error into text before it returns, so its caller gets a complete message and has no use for half a problem. Here I can read into a local PqeProblem q, take the counts for the message from q, and move q into p only on success. This gives a simple rule: read_problem either replaces the caller's problem or leaves it alone. The move needs the utility header and avoids copying the clauses.

One detail could go wrong there. data_message prints the number of variables or the number of clauses, and it must now be given q. If it were still given p, the message would quote the counts of whatever the caller had before, often 0. The ReadError built around the text keeps its fields, including names_file set to true, since the text still begins with the root.

validate_problem needs no new statements, because it passes the caller's p straight to check_problem and gains the guarantee from there. I state the guarantee above it all the same, since it is the entry point for problems built in memory, where the caller is most likely to want to correct one entry and try again. The comment at the top of the file also has to change: it says that checking rewrites the lists, which from now on is true only of a check that passes.

Tests should pin down the states as well as the return values. One case checks free_vars 3 1 3 with target 5 and expects the list unchanged after the failure; another does the same for NO_TARGET. A third reads two different problems into one PqeProblem and expects exactly the second. A fourth makes read_problem fail on a filled problem, expects that problem intact, and expects a message with the counts from the files. A valid problem should come out sorted and without repeats, as before.

@@ -1,15 +1,18 @@
 /*
  * Loads a problem from three files into one PqeProblem and checks that its lists fit the formula.
  * The formula is read first, since the ranges for free variables and targets come from its
- * variable count and its number of kept clauses. Checking also rewrites the lists where the chosen
- * ListCheck asks for it, so callers must use them after the check. The data-check entry points
- * turn a ProblemError into message text, while read_problem_files hands it back raw.
+ * variable count and its number of kept clauses. A read starts from an empty problem, so nothing of
+ * an earlier one is left in it. Checking has two phases: all tests of both lists come first, then
+ * the rewriting that the chosen ListCheck asks for. A problem that fails keeps its lists as they
+ * were; after a check that passed, callers must use the rewritten lists. The data-check entry
+ * points turn a ProblemError into message text, while read_problem_files hands it back raw.
  */
 #include "formula/problem.h"
 
 #include <algorithm>
 
 #include <set>
+#include <utility>
 
 #include "formula/dimacs.h"
 
@@ -48,17 +51,35 @@
 
 namespace {
 
-// Applies one list check; false with the entry outside lo..hi.
-bool check_list(std::vector<int> &v, ListCheck c, int lo, int hi, int &bad) {
-  if (c == ListCheck::NONE) return true;
-  // The range test comes before any rewriting, so a list that fails is left as it was.
-  if (const int *x = first_outside(v, lo, hi)) {
-    bad = *x;
-    return false;
-  }
+// Records a failed check in e; always false, for the test to return.
+bool fail_check(ProblemError &e, ProblemError::Kind kind, int value) {
+  e.kind = kind;
+  e.value = value;
+  return false;
+}
+
+// The first entry that fails the range test of c, or nullptr; ListCheck::NONE tests nothing.
+const int *range_failure(const std::vector<int> &v, ListCheck c, int lo, int hi) {
+  return c == ListCheck::NONE ? nullptr : first_outside(v, lo, hi);
+}
+
+// The first phase: every test of c in order, false with e at the first failure. p is const, so no
+// test can rewrite a list before the others have passed.
+bool passes_tests(const PqeProblem &p, const ProblemChecks &c, ProblemError &e) {
+  if (const int *x = range_failure(p.free_vars, c.free_vars, 1, p.num_vars))
+    return fail_check(e, ProblemError::FREE_VAR, *x);
+  if (c.need_target && p.targets.empty()) return fail_check(e, ProblemError::NO_TARGET, 0);
+  // With an empty formula the upper bound is -1: any listed target fails, while an empty list
+  // passes.
+  if (const int *x = range_failure(p.targets, c.targets, 0, static_cast<int>(p.F.size()) - 1))
+    return fail_check(e, ProblemError::TARGET, *x);
+  return true;
+}
+
+// The second phase, for one list: rewrites it as c asks and tests nothing.
+void rewrite_list(std::vector<int> &v, ListCheck c) {
   if (c == ListCheck::IN_RANGE_ONCE) drop_repeats(v);
   if (c == ListCheck::IN_RANGE_SORTED) sort_unique(v);
-  return true;
 }
 
 // The data checks' words for a failed check.
@@ -73,38 +94,33 @@
 }  // namespace
 
 bool check_problem(PqeProblem &p, const ProblemChecks &c, ProblemError &e) {
-  if (!check_list(p.free_vars, c.free_vars, 1, p.num_vars, e.value)) {
-    e.kind = ProblemError::FREE_VAR;
-    return false;
-  }
-  if (c.need_target && p.targets.empty()) {
-    e.kind = ProblemError::NO_TARGET;
-    return false;
-  }
-  // With an empty formula the upper bound is -1: any listed target fails, while an empty list
-  // passes.
-  if (!check_list(p.targets, c.targets, 0, static_cast<int>(p.F.size()) - 1, e.value)) {
-    e.kind = ProblemError::TARGET;
-    return false;
-  }
+  if (!passes_tests(p, c, e)) return false;
+  rewrite_list(p.free_vars, c.free_vars);
+  rewrite_list(p.targets, c.targets);
   return true;
 }
 
 bool read_problem_files(const std::string &root, const ProblemChecks &c, PqeProblem &p, ProblemError &e,
                         const ReadWarning &warn) {
+  // The readers append to what they are given, so p starts empty; e starts fresh, with the kind
+  // READ and nothing of an earlier failure.
+  p = PqeProblem();
+  e = ProblemError();
   bool clean = true;
-  // Kind and file are set ahead of each read, so a failing reader can return at once with e
-  // already filled in.
-  e.kind = ProblemError::READ;
+  // The file is set ahead of each read, so a failing reader can return at once with e already
+  // filled in.
   e.file = ProblemError::CNF;
   if (!parse_dimacs_file(root + ".cnf", p.F, p.num_vars, clean, e.read, warn, c.clause_count)) return false;
   e.file = ProblemError::TXT;
   if (!parse_numbers_file(root + ".txt", p.free_vars, e.read)) return false;
   e.file = ProblemError::CLAUSES;
   if (!parse_numbers_file(root + ".clauses", p.targets, e.read)) return false;
+  // p stays filled when a check fails: callers word e with its variable and clause counts.
   return check_problem(p, c, e);
 }
 
+// When this fails, p's lists are still as the caller gave them, so one can be mended and p checked
+// again.
 bool validate_problem(PqeProblem &p, std::string &error) {
   ProblemError e;
   if (check_problem(p, kDataChecks, e)) return true;
@@ -114,10 +130,16 @@
 
 bool read_problem(const std::string &root, PqeProblem &p, ReadError &err, const ReadWarning &warn) {
   ProblemError e;
-  if (read_problem_files(root, kDataChecks, p, e, warn)) return true;
+  // The error leaves here as finished text, so the caller needs no part of a failed problem: p is
+  // replaced only by a complete one.
+  PqeProblem q;
+  if (read_problem_files(root, kDataChecks, q, e, warn)) {
+    p = std::move(q);
+    return true;
+  }
   // The text already starts with the root, so names_file is true to keep message() from prefixing
   // a file name.
-  err = e.kind == ProblemError::READ ? e.read : ReadError{root + ": " + data_message(p, e), true, kOpenFault, "", true};
+  err = e.kind == ProblemError::READ ? e.read : ReadError{root + ": " + data_message(q, e), true, kOpenFault, "", true};
   return false;
 }
 
